In room mode, a request that both adds and deletes a prefix should be applied as it is listed, because the later record decides what is stored. That fails today for a caller's prefix of weight 0: the check for such opposites takes its records for anchors and skips them. The deletion can then run before an addition that is listed ahead of it. A weight-0 prefix that is both added and deleted should count as an opposite when the request holds no longer weight-0 prefix inside it. Shared anchors of longer weight-0 prefixes must still not count.

The check in `has_opposites` skips every record for which `tm_prefix_is_anchor` is true, and that function only compares `weight` with `anchor_ref`. A caller's record has an `anchor_ref` of 0, so a caller's prefix of weight 0 passes as an anchor. Weights are also summed over duplicates modulo 2^16, so two duplicates of weight 0x8000 probably end up in the same state. The check never marks such a record, neither as added nor as deleted.

The answer matters because the header of the walk promises listed order when a request both adds and deletes a prefix. Otherwise room mode takes all deletions first and the additions afterwards. Take a list with an addition of 2001:db8:1::/48 at weight 0, followed by a deletion of the same prefix at weight 0. Today both records are skipped and `has_opposites` returns false, so the deletion runs first and the prefix is stored in the end. As listed, the addition runs first and the deletion then removes it.

The obvious fix is to stop skipping records of weight 0 altogether. That goes too far, because an anchor carries the weight of the prefix that it came from. The anchors of a weight-0 prefix therefore have 0 in both fields, exactly like a caller's record. The comment on `has_opposites` says that the anchors of what goes and of what comes are mostly the same. A caller that uses weight 0 throughout would then lose the outside-in order for most mixed requests. The two fields alone cannot settle the question, so I need something else from the list.

The list does offer it: an anchor has its source in the same request, and that source is longer and lies inside the anchor. If an opposite pair involves a weight-0 record and no longer weight-0 record lies inside the prefix, no anchor can explain the pair, so it must be the caller's. If there is one, I leave the pair uncounted, as it is today. This stays cautious where a caller's own record and an anchor of a longer prefix look alike, since the records do not tell them apart there.

I keep two sets of marks per group of equal whole bytes. One holds only records that are certainly the caller's, and a hit between two of those returns true at once, as today. The other also holds the weight-0 records, and a hit there counts only if the search for a longer weight-0 record inside finds nothing. The second set also catches a pair in which one record has weight 0 and the other has weight 5. Both sets have to be cleared when the group changes, because the partial bits only identify a prefix within its group.

For the /48 example, the partial bits are 0. The first record sets the added mark, the second one meets it, and the search stops immediately because record 0 is not longer than 48 bits. The new result is true, so the listed order holds. Now take an addition of one weight-0 /64 and a deletion of another, both inside that /48, together with their /48 anchors in both directions. The /48 records meet, the search finds a /64 inside, and the result remains false.

The search relies on the list having its longest records first, so it can stop at the first record that is no longer than the one in question. It runs only when a pair meets, not for each weight-0 record. A request with many shared weight-0 anchors can still pay for one scan per anchor. I accept that, because an index over the list would be a lot of machinery for this case.

A test should pin down the weight-0 pair in both listed orders, the pair with weights 0 and 5, and the two /64 prefixes with shared anchors. It should also use a length such as 44, where two prefixes share their whole bytes and differ only in the partial byte. Adding one of those and deleting the other at weight 0 must not count as an opposite.

@@ -17,6 +17,9 @@
 
 bool is_add(const tcamv6_prefix *record) { return (record->flags_tag & TM_PREFIX_FLAG_ADD) != 0; }
 
+// A caller's prefix of weight 0 and an anchor of such a prefix look the same: both weights are 0.
+bool is_weightless(const tcamv6_prefix *record) { return record->weight == 0 && record->anchor_ref == 0; }
+
 // Prefixes that share a length and all whole bytes stand side by side in a list, but in the order of the low bits of
 // their last, partial byte (tm_cmp_v6_pref): records of one of them may be apart, and those that compare equal may be
 // of two. They differ in the partial byte's first bits, at most 7: a mark for each will do.
@@ -29,6 +32,17 @@
   return (has->words[value / 64] >> value % 64 & 1) != 0;
 }
 
+// What was added and what was deleted among prefixes that share a length and all whole bytes.
+struct opposite_marks {
+  byte_marks added;
+  byte_marks deleted;
+};
+
+// Mark a prefix by its partial bits. Was it marked the other way before?
+bool meets_opposite(opposite_marks *marks, bool adds, uint32_t bits) {
+  return test_and_set(adds ? &marks->deleted : &marks->added, adds ? &marks->added : &marks->deleted, bits);
+}
+
 // The bits of a prefix in its partial byte; 0 where it has none.
 uint32_t partial_bits(const tcamv6_prefix *record) {
   const uint32_t n = record->length % 8u;
@@ -39,21 +53,37 @@
   return a->length == b->length && memcmp(a->address, b->address, a->length / 8u) == 0;
 }
 
+// Is there a longer weightless record inside this one, that it may be an anchor of? Longer ones come first in a list.
+bool has_weightless_inside(const tcamv6_prefix *records, uint32_t at) {
+  const tcamv6_prefix *outer = &records[at];
+  for (uint32_t i = 0; records[i].length > outer->length; ++i) {
+    if (is_weightless(&records[i]) && tm_key_equal_bits(records[i].address, outer->address, outer->length)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Does the list both add and delete one of the caller's prefixes? Anchors do not count: those of what goes and of what
-// comes are mostly the same.
+// comes are mostly the same. Weightless records count where no longer one explains them as anchors.
 bool has_opposites(const tcamv6_prefix *records, uint32_t count) {
-  byte_marks added = {};
-  byte_marks deleted = {};
+  opposite_marks callers = {};          // certainly the caller's
+  opposite_marks with_weightless = {};  // those and the weightless ones
   for (uint32_t i = 0; i < count; ++i) {
     if (i > 0 && !share_whole_bytes(&records[i - 1], &records[i])) {
-      added = {};
-      deleted = {};
+      callers = {};
+      with_weightless = {};
     }
-    if (tm_prefix_is_anchor(&records[i])) {
+    const bool weightless = is_weightless(&records[i]);
+    if (tm_prefix_is_anchor(&records[i]) && !weightless) {
       continue;
     }
     const bool adds = is_add(&records[i]);
-    if (test_and_set(adds ? &deleted : &added, adds ? &added : &deleted, partial_bits(&records[i]))) {
+    const uint32_t bits = partial_bits(&records[i]);
+    if (!weightless && meets_opposite(&callers, adds, bits)) {
+      return true;
+    }
+    if (meets_opposite(&with_weightless, adds, bits) && !has_weightless_inside(records, i)) {
       return true;
     }
   }
